The drive C: tests check the data folder with XDG_DATA_HOME set and with it empty, but never with it unset, which is a normal state on a user's machine. The mapping and refusal tests run with XDG_DATA_HOME set to /data and never reach the fallback to HOME, so a mistake there would go unnoticed. Please have the tests cover a set, an empty and an unset XDG_DATA_HOME for the drive folder itself, for a mapped path, and for the folder named when another drive or a network path is refused. Existing checks must stay.

The contract for drive C: is that it lives at ${XDG_DATA_HOME:-$HOME/.local/share}/tabrelo/drive_c. In shell notation, the colon before the dash means that the fallback applies both when the variable is empty and when it is unset. DriveCIsUnderTheDataFolder covers only two of the three states: it sets XDG_DATA_HOME to /data/home, and then to the empty string with HOME at /home/u. Its comment has the same gap, because it speaks of the variable being set or set to empty and leaves out unset.

The gap matters because empty and unset take different routes in C++. std::getenv returns a pointer to an empty string for an empty variable and a null pointer for an unset one. An implementation that tests only for emptiness, or that builds a std::string straight from the result, would pass the present test and fail on a machine where nobody exports XDG_DATA_HOME. I have no sign that DriveCFolder does this, but the test ought to rule it out.

The second weakness is in the other two tests. MapsAbsolutePathsOnDriveC and RefusesWhatIsNotOnDriveC both start by setting XDG_DATA_HOME to /data, and their loops run entirely under that value. MapDrivePath probably calls DriveCFolder, but nothing here pins that down. If the mapping worked out its folder by itself and got the fallback wrong, DriveCFolder would still pass its own test and the mapping tests would pass too.

I want one table that describes the states of XDG_DATA_HOME, used by all three tests. Each row holds a short description for the trace, the value to set, and the drive_c folder expected from it. The unset row holds a null pointer, since ScopedEnv already unsets a variable when its value is null and puts the old one back afterwards. The empty and unset rows expect the same folder, so the trace shows the state rather than the folder; otherwise a failure would not say which of the two broke.

An alternative is to run the whole existing table of Windows paths under every state. That would mean rewriting each expected path as a suffix, and it would repeat the folding of separators and dots three times without learning more, since that folding should not depend on where the folder is. I prefer to leave those cases as they are, under /data, and follow them with a short loop over the states. It uses one ordinary path and the bare root, which is enough to show that the prefix follows the environment.

For the refusals I take D:\x.xls and \\server\share\x.xls, because the reasons for another drive and for a network path are the ones that name the folder. The texts for relative paths, for a missing name and for a zero character carry no folder, so repeating them under each state would add nothing. In the new loop I compare the full text and also check that local is empty, as the existing loop does.

As an example, take C:\dir\x.xls with HOME at /home/u. With XDG_DATA_HOME unset, the expected result is /home/u/.local/share/tabrelo/drive_c/dir/x.xls with an empty problem, and no check covers that today. With XDG_DATA_HOME at /data/home the expected result is /data/home/tabrelo/drive_c/dir/x.xls. For D:\x.xls in the unset state, the new check expects "drive D: is not available, only drive C: (the folder /home/u/.local/share/tabrelo/drive_c)".

HOME needs care. The present first check leaves HOME at whatever the machine has while XDG_DATA_HOME is /data/home. I set HOME to /home/u before the loop starts, so the first row also shows that XDG_DATA_HOME wins when both variables are known. In the mapping and refusal tests, HOME is set only after the existing loop, so the older cases run in the same environment as before.

The scopes nest safely. Inside each loop a ScopedEnv for XDG_DATA_HOME replaces the outer /data value for one pass, and its destructor restores /data before the next pass. I give it a name different from the outer data variable, so that neither hides the other. The expected strings are built by concatenation, so I include the string header directly instead of relying on another header to bring it in.

Both checks of DriveCFolder survive as rows of the table, with the same values, and no existing path case changes. The comments above the three tests need to mention the wider coverage, and the first one must say that unset falls back just as empty does. Since the new expectations follow from the documented location of drive C: and from the refusal texts that are already checked, I expect the program to meet them without any change of its own.

@@ -2,6 +2,7 @@
 #include "spreadsheet/server/drive_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_env.h"
 
@@ -10,19 +11,33 @@
 
 using spreadsheet_test::ScopedEnv;
 
-// XDG_DATA_HOME is used when set; set to empty it falls back to HOME plus /.local/share, both
-// ending in tabrelo/drive_c.
+// The states of XDG_DATA_HOME, and the folder each gives drive C: when HOME is kHome.
+constexpr const char* kHome = "/home/u";
+struct DataFolder {
+  const char* state;
+  const char* dataHome;  // null for an unset XDG_DATA_HOME
+  const char* driveC;
+};
+constexpr DataFolder kDataFolders[] = {
+    {"XDG_DATA_HOME set", "/data/home", "/data/home/tabrelo/drive_c"},
+    {"XDG_DATA_HOME empty", "", "/home/u/.local/share/tabrelo/drive_c"},
+    {"XDG_DATA_HOME unset", nullptr, "/home/u/.local/share/tabrelo/drive_c"},
+};
+
+// XDG_DATA_HOME is used when set, even if HOME is set too; empty or unset it falls back to HOME
+// plus /.local/share. Either way the folder ends in tabrelo/drive_c.
 TEST(DrivePath, DriveCIsUnderTheDataFolder) {
-  ScopedEnv data("XDG_DATA_HOME", "/data/home");
-  EXPECT_EQ(DriveCFolder(), "/data/home/tabrelo/drive_c");
-  ScopedEnv noData("XDG_DATA_HOME", "");
-  ScopedEnv home("HOME", "/home/u");
-  EXPECT_EQ(DriveCFolder(), "/home/u/.local/share/tabrelo/drive_c");
+  ScopedEnv home("HOME", kHome);
+  for (const DataFolder& folder : kDataFolders) {
+    SCOPED_TRACE(folder.state);
+    ScopedEnv data("XDG_DATA_HOME", folder.dataHome);
+    EXPECT_EQ(DriveCFolder(), folder.driveC);
+  }
 }
 
 // Drive letter in either case, both separators, doubled separators, "." and ".." are all folded;
 // ".." cannot climb above drive_c, so C:\..\..\etc\passwd stays inside it, and a trailing
-// separator is dropped.
+// separator is dropped. The result lies in the data folder in use, whichever variable gives it.
 TEST(DrivePath, MapsAbsolutePathsOnDriveC) {
   ScopedEnv data("XDG_DATA_HOME", "/data");
   struct Case {
@@ -49,9 +64,20 @@
     // A mapped path carries an empty problem; callers can test problem alone.
     EXPECT_EQ(mapped.problem, "");
   }
+  // The same path follows the data folder, the fallback to HOME included.
+  ScopedEnv home("HOME", kHome);
+  for (const DataFolder& folder : kDataFolders) {
+    SCOPED_TRACE(folder.state);
+    ScopedEnv folderData("XDG_DATA_HOME", folder.dataHome);
+    MappedPath mapped = MapDrivePath("C:\\dir\\x.xls");
+    EXPECT_EQ(mapped.local, std::string(folder.driveC) + "/dir/x.xls");
+    EXPECT_EQ(mapped.problem, "");
+    EXPECT_EQ(MapDrivePath("C:\\").local, folder.driveC);
+  }
 }
 
-// A refused path comes back with an empty local and the reason in problem.
+// A refused path comes back with an empty local and the reason in problem. A reason that names the
+// folder of drive C: names the one in use.
 TEST(DrivePath, RefusesWhatIsNotOnDriveC) {
   ScopedEnv data("XDG_DATA_HOME", "/data");
   // "1:" is no drive letter, so "1:\x.xls" falls here as relative, like "\x.xls" and "/tmp/x.xls".
@@ -85,6 +111,19 @@
     EXPECT_EQ(mapped.local, "");
     EXPECT_EQ(mapped.problem, c.problem);
   }
+  // The folder in the text follows the data folder, the fallback to HOME included.
+  ScopedEnv home("HOME", kHome);
+  for (const DataFolder& folder : kDataFolders) {
+    SCOPED_TRACE(folder.state);
+    ScopedEnv folderData("XDG_DATA_HOME", folder.dataHome);
+    const std::string onlyDriveC = "only drive C: (the folder " + std::string(folder.driveC) + ")";
+    MappedPath otherDrive = MapDrivePath("D:\\x.xls");
+    EXPECT_EQ(otherDrive.local, "");
+    EXPECT_EQ(otherDrive.problem, "drive D: is not available, " + onlyDriveC);
+    MappedPath share = MapDrivePath("\\\\server\\share\\x.xls");
+    EXPECT_EQ(share.local, "");
+    EXPECT_EQ(share.problem, "network paths are not available, " + onlyDriveC);
+  }
 }
 
 }  // namespace
